The registry timing program prints times for work that may not have happened. A load that reads fewer values than were set up, or a save that reports nothing saved, is still timed as if it had worked. A wrong adapter count only prints a line, and the program still exits with 0. An error raised by the store is not caught, so the scratch adapter keys can stay in the live registry. Any of these should stop the run with a message on stderr and a non-zero exit status, and the scratch keys should be removed on the way out.

The program exists to show whether the store's operations grow linearly, so each figure is only worth something if the timed call did the work it is divided by. At present only the adapter list looks at its result. The load lambda discards the `LoadResult` of `LoadCustomModes`, and `saveOf` discards the `SaveOutcome` of `SaveCustomModes`, both in the preparing save and in the timed ones. Both functions can return normally without having done anything: a key that does not open gives `adapterOpened` false and no values read, or `NothingSaved`.

Take `loadOf(8)` when key 0001 does not open. `LoadCustomModes` returns with `valuesRead` at 0, and the present lambda ignores that. The fastest of 15 such empty calls then comes back as the time for loading eight values. With the new lines the first call compares 0 with 8 and raises "the load read 0 values, not 8", so no load figure is printed. When the load does read all eight values, the comparison holds and the timing proceeds as before.

The adapter list does compare, but the comparison has no consequence. If `listOver(100)` finds 99 adapters, the present code prints "unexpected adapter count 99" on each of the 15 runs, still returns a time, and `main` ends with `return 0`. The printing also happens inside the timed action, so it disturbs the very measurement it complains about. Raising an error there gives "the adapter list gave 99 adapters, not 100" once and ends the run.

Errors the store raises itself are the other half. `main` has no handler, so a `RegistryError` from a refused write ends in `std::terminate`, and whether the stack is unwound in that case is implementation-defined. The `ScratchRegistryKey` objects remove their keys in their destructors, so without unwinding up to 999 adapter keys could stay in the live registry. I therefore move the body into `TimeOperations` and let `main` catch `std::exception` around the call. The keys are locals of that function, so their destructors have run by the time the message is printed.

I considered keeping a failure flag and carrying on, which is closer to what the adapter count does today. It would still print figures that mean nothing, and it would not help with errors raised by the store. Calling `std::exit` at the point of failure is worse, because it skips the destructors of local objects and leaves the keys behind. Raising the project's own `Error` puts a failed check and a store error on the same path, and it is the way the store reports failures already.

The checks must not distort the timings. I use a plain `if` with a `throw` rather than a helper that takes a message, because a helper's argument would be built with `std::to_string` on every timed call. As written, a successful call pays for one integer or enum comparison. For the save, one lambda holds the call and its check, and it serves both the preparing call and the timed ones, so a failed preparation cannot slip through either.

`valuesRead` alone is enough for the load: `values` is 8 or 64, so a key that does not open can never match it. For the save I accept only `SaveOutcome::Saved`. The 512-entry case writes 65 values, one more than `kMostSavedValues`. `SaveCustomModes` documents no refusal for that and this program already relies on it, so I expect `Saved` there, but it is the case to confirm on a real run.

On a healthy registry the report lines and the exit status 0 stay as they are. What changes for someone running it is that a failure goes to stderr, ends the run early and gives status 1; a script that calls the program will probably stop there, which is the point. To check it by hand, I would make the expected count wrong by one. I would then confirm the single message and the status, and that no key from 0001 up is left.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "model/ClassLists.h"
+#include "model/Error.h"
 #include "model/ModeRecord.h"
 #include "store/CustomModes.h"
 #include "store/EditSession.h"
@@ -54,9 +55,10 @@
                 perSmall, unit, large, largeTime, perLarge, unit, perLarge / perSmall);
 }
 
-}  // namespace
-
-int main() {
+// Makes the keys, times the operations and reports them. Raises at the first
+// operation that did not do the work its time would stand for; the keys made
+// are removed on every path.
+void TimeOperations() {
     Win32Registry registry;
     const std::string classKey(DisplayClassKey);
 
@@ -71,8 +73,10 @@
         return FastestMicroseconds(15, [&] {
             std::vector<DeviceEntry> devices;
             EnumerateDevices(registry, devices);
-            if (static_cast<int>(devices.size()) != count)
-                std::printf("unexpected adapter count %zu\n", devices.size());
+            if (static_cast<int>(devices.size()) != count) {
+                throw Error("the adapter list gave " + std::to_string(devices.size()) + " adapters, not " +
+                            std::to_string(count));
+            }
         });
     };
     const double list100 = listOver(100);
@@ -85,7 +89,11 @@
         for (int n = 1; n <= values; ++n) adapter.SetValue({ModeValueName(n), 3, Value(n)});
         return FastestMicroseconds(15, [&] {
             AspectLists lists;
-            LoadCustomModes(registry, std::string("0001"), lists);
+            const LoadResult result = LoadCustomModes(registry, std::string("0001"), lists);
+            if (result.valuesRead != values) {
+                throw Error("the load read " + std::to_string(result.valuesRead) + " values, not " +
+                            std::to_string(values));
+            }
         });
     };
     const double load8 = loadOf(8);
@@ -98,13 +106,29 @@
             lists.ListOf(kAspectClasses[static_cast<std::size_t>(i) % 5])
                 .AddIfAbsent(std::to_string(1000 + i) + "x768 60Hz");
         }
-        SaveCustomModes(registry, std::string("0001"), lists);  // the run to replace has the same length
-        return FastestMicroseconds(15, [&] { SaveCustomModes(registry, std::string("0001"), lists); });
+        const auto save = [&] {
+            if (SaveCustomModes(registry, std::string("0001"), lists) != SaveOutcome::Saved)
+                throw Error("the save of " + std::to_string(entries) + " entries saved nothing");
+        };
+        save();  // the run the timed saves replace has the same length
+        return FastestMicroseconds(15, save);
     };
     const double save64 = saveOf(64);
     const double save512 = saveOf(512);
     Report("save, entries (64-byte blocks)", 64, save64, 512, save512, "entry");
     std::printf("save per value written: %.1f us (64 entries, 9 values), %.1f us (512 entries, 65 values)\n",
                 save64 / 9, save512 / 65);
+}
+
+}  // namespace
+
+// 0 when every operation was timed, 1 when one failed (the message on stderr).
+int main() {
+    try {
+        TimeOperations();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "timing stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
